The My System pane shows the map file, BIOS ID and BIOS build date, but the pane offers no way to copy them. Anyone who needs the BIOS ID for a form or a message has to retype it, which is easy to get wrong.

Ctrl+C should work while the pane has the focus. One selected row copies its value alone. Several selected rows copy one line each, with the item name, a tab and the value. With no row selected, every row is copied that way. If there is nothing to copy, the clipboard keeps its contents.

The pane fills one row per entry of `kRows`. The label goes into column 2 and the server's value into column 3, and both cells are then made read-only. That is right for information nobody may change, but it also means that no cell editor opens from which the text could be copied. The constructor only passes its arguments to `ListPane`, and the control's own key hook handles no keys by default. So the values can be read on the screen but not taken from it, although a map file path and a BIOS ID are exactly the texts that people get wrong when they type them again.

The obvious place for a key is an override of `OnKeyDown`, but that needs a new declaration in the class, and this need is small enough to stay inside the implementation. A `QShortcut` created in the constructor does the job. It is a child of the pane, so Qt deletes it with the pane, and its handler is a lambda that calls a file-local function. That function, `CopyText`, needs only public const members of `CTreeListCtrl`: `SelectedItems`, `RowCount`, `ItemAtRow` and `GetCellText`. I read the cells instead of asking the workspace again, so the copy is what the user sees and no server call can fail during it.

The scope of the shortcut matters. A `QShortcut` covers the whole window by default, so Ctrl+C pressed in the tree or in another pane could copy the system information. I set `Qt::WidgetWithChildrenShortcut`, which limits it to the pane and its child widgets. The children must be included, because the control draws its rows in a separate view, and that view probably holds the keyboard focus. One thing still has to be checked: if the main window binds the same key for the whole window, Qt treats the key as ambiguous and `activated` is not emitted.

A single selected row gives the value alone, because the likely target is a search box or a form field, where a label would have to be deleted again. With several rows the values need their names, so each line is the item text, a tab and the value, which also pastes into a spreadsheet as two columns. With nothing selected I take every row, since the complete set is what a support message usually wants and the pane is short.

Suppose the BIOS ID row is labelled "BIOS ID" and holds `ABC123`, and the build date row is labelled "Build date" and holds `01/02/2024`. Today Ctrl+C on the selected BIOS ID row leaves the clipboard as it was. With the shortcut the clipboard holds `ABC123`. If both rows are selected, it holds `BIOS ID`, a tab and `ABC123`, then a newline, then `Build date`, a tab and `01/02/2024`, with no newline at the end.

An empty result must not wipe the clipboard. `CopyText` returns an empty string when the pane has no rows, and also when the one selected row has an empty value. The handler calls `setText` only for text that is not empty. When several rows are copied, an empty value still produces its line, because the label and the tab are there.

The column numbers 2 and 3 now matter in a third place besides the set-up and the fill. I name them `kItemColumn` and `kValueColumn` and use the names in all three, so that the copy cannot drift away from the columns the fill writes. The values stay 2 and 3, so the columns keep their positions and widths, and the same cells stay read-only.

A test should fill the pane from a workspace with known values, give it the focus and activate the shortcut with one row selected, with two rows selected and with none. It should compare the clipboard text exactly, including the tab and the missing final newline. Another case should put a marker text on the clipboard, activate the shortcut on an empty pane and expect the marker to be still there.

@@ -1,5 +1,9 @@
 #include "gui/panes/MySystemView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <exception>
 
 #include "gui/common/ComHelpers.h"
@@ -19,9 +23,37 @@
     {IDS_BIOS_BUILD_DATE, &IWorkspace::get_BIOSBuildDate, IDS_BIOS_BUILD_DATE_HELP},
 };
 
+// The columns that hold a row's texts.
+constexpr int kItemColumn = 2;
+constexpr int kValueColumn = 3;
+
+// What the copy shortcut takes: the value alone for one selected row, otherwise a line of item,
+// tab and value for each selected row, or for every row when none is selected. Empty when there
+// is nothing to copy.
+QString CopyText(const CTreeListCtrl& pane) {
+  std::vector<HTREEITEM> items = pane.SelectedItems();
+  if (items.size() == 1) return pane.GetCellText(items.front(), kValueColumn);
+  if (items.empty()) {
+    for (int r = 0; r < pane.RowCount(); ++r) items.push_back(pane.ItemAtRow(r));
+  }
+  QStringList lines;
+  for (HTREEITEM item : items) {
+    lines << pane.GetCellText(item, kItemColumn) + QLatin1Char('\t') + pane.GetCellText(item, kValueColumn);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-MySystemView::MySystemView(AppContext& app, QWidget* parent) : ListPane(app, parent) {}
+MySystemView::MySystemView(AppContext& app, QWidget* parent) : ListPane(app, parent) {
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  // Only while the focus is in this pane: the tree and the other panes keep the key.
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = CopyText(*this);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+}
 
 MySystemView::~MySystemView() { DeleteRows(); }
 
@@ -32,8 +64,8 @@
     ModifyTreeStyle(0, kPaneTreeStyle);
     AddColumn(0, TreeListColumn{QString(), 0, LVCFMT_LEFT, -1});
     AddColumn(1, TreeListColumn{QString(), 26, LVCFMT_CENTER, -1});
-    AddColumn(2, TreeListColumn{QStringLiteral("Item"), 180, LVCFMT_LEFT, -1});
-    AddColumn(3, TreeListColumn{QStringLiteral("Value"), 180, LVCFMT_LEFT, -1});
+    AddColumn(kItemColumn, TreeListColumn{QStringLiteral("Item"), 180, LVCFMT_LEFT, -1});
+    AddColumn(kValueColumn, TreeListColumn{QStringLiteral("Value"), 180, LVCFMT_LEFT, -1});
     ApplyPaneRowHeight();
   } catch (const std::exception&) {
     // Set-up asks the server nothing, so only memory can run out: the pane stays as far as it got.
@@ -57,13 +89,13 @@
       HTREEITEM row = AddRow(wrapper.get());
       CComBSTR value;
       check(((*workspace).*info.value)(&value));
-      SetCellText(row, 2, loadString(info.label));
-      SetCellText(row, 3, toQString(value));
+      SetCellText(row, kItemColumn, loadString(info.label));
+      SetCellText(row, kValueColumn, toQString(value));
       CComPtr<IWorkspace> held = workspace;
       wrapper->setNode(held.Detach());
       wrapper->setHelpText(loadString(info.help));
       rows_.push_back(std::move(wrapper));
-      for (int column : {0, 2, 3}) SetCellReadOnly(row, column);
+      for (int column : {0, kItemColumn, kValueColumn}) SetCellReadOnly(row, column);
     }
   } catch (const ComError&) {
     // A row whose wrapper was not kept goes again.
